The tests for the program's small screen helpers cover the text box and the bottom message on a fresh, blank screen. There, a helper that blanks cells in the normal attribute changes nothing a check could notice. Please cover clearing the screen, clearing to the end of the line, returning and clearing the line, blanking the bottom line and erasing the last character. Also cover a text box whose text holds a zero byte, and the console attribute after a bottom message. The checks should show both what each helper changes and that nearby cells it must leave alone stay as they were.

The file's opening comment says what it tests: the text box, the bottom message, the shift state and the key reads of Platform. The screen helpers declared in pc_services.h do more than that. clearScreen, clearToEndOfLine, returnAndClearLine, blankBottomLine and eraseLastChar all change the screen buffer, and their contracts state which cells they touch and, for all but blankBottomLine, where the cursor ends. I want those contracts held by checks, because a cell or a row too many in one of these helpers is easy to miss by eye.

The main obstacle is the starting state. ServicesFixture builds a TempDir, a MemoryHost and a Platform, and the screen buffer starts with every cell at its default, a blank in normalAttribute, 07h. Most of the helpers I want to cover write exactly that cell. If a test calls clearScreen on a new fixture and then compares cell (0, 0) with Cell{}, the comparison holds even if clearScreen does nothing at all. Such a test would look like coverage and prove nothing.

So the first need is a screen on which a blank shows. I give the fixture a fillScreen member that puts one known cell everywhere, and I name that cell filler. It is '#' with attribute 0x17. The character differs from a blank, and the attribute differs from both normalAttribute (07h) and reverseAttribute (70h). A cell that still equals filler was therefore left alone, and a cell that a helper blanked cannot be mistaken for it, whichever attribute the helper uses.

I considered filling the screen through the console or by teletype, but both move the cursor, and writing the last column of the last row would scroll. ScreenBuffer::put stores a cell directly and has nothing to do with the cursor, so it sets up the screen without relying on any service under test. I also considered making every fixture start filled. That would change the ground under the existing tests, for instance the text box check that expects row 12 in normalAttribute, so filling stays something a test asks for.

With this in place, the clearScreen case fills the screen, puts the cursor at row 5, column 3, clears, and checks the two opposite corners and the cursor. Cell (24, 79) holds '#' with 0x17 before the call and must be Cell{} after it. On the fresh screen the fixture gives today, the same cell is already Cell{} before the call, which is why the filling matters. The cursor check pins the part of the contract that says the cursor stays.

For the line helpers one test can follow a natural sequence. After clearToEndOfLine from (5, 3), column 2 must still be filler, while columns 3 and 79 must be normal blanks and the cursor must not have moved. That catches a start one column too early or too late, and an end that stops short. Then returnAndClearLine runs from the same place. Cell (5, 0), which the first call had to leave alone, must now be blank, and the cursor must be at (5, 0). Cell (6, 0) must still be filler, so a clear that runs on into the next row fails.

The text box has an edge that deserves its own case: the contract says writing stops at a zero byte. A plain string literal passed as a std::string_view ends at its first zero byte, so it cannot express this. I pass the length explicitly: "hi\0no" with length 5. Row 0 must read "hi", and (0, 2) must be a reverse blank; if the zero byte and the rest were written, neither check would hold. The text has no line feed, so the box covers rows 0 and 1. That is why (1, 79) must be a reverse blank and (2, 0) must still be filler.

I keep line feeds out of the part after the zero byte. The contract counts the line feeds in the text to size the box, and it does not say whether those behind a zero byte count too. A check there would pin down a choice the header leaves open, and this test is about where the writing stops.

For the bottom line, showBottomMessage promises to keep the console's attribute although it prints in reverse video. The existing test runs with the console at its default attribute, and it checks only cells. I set the console to filler.attr first, so a helper that put the console back to 07h instead of the previous value is caught. I leave the colours of the message to the existing test and check only the attribute here. blankBottomLine follows in the same test, since wiping the message is a natural use: both ends of row 24 must become Cell{}, and (23, 79) must still be filler.

eraseLastChar is described as BS, blank, BS. From (5, 3) the cell at column 2 must become a blank, columns 1 and 3 must stay filler, and the cursor must be at (5, 2). I check only the character of the erased cell, not its attribute. Teletype output keeps the cell's existing attribute, while console output uses the console's own, and the header does not promise either. Expecting one of them would tie the test to an implementation detail.

The checks compare individual cells rather than whole ScreenBuffer values. ScreenBuffer does have an equality operator, but a failure there would probably print a long dump of bytes and hide which cell is wrong. A few cells on each side of every boundary say more. The price is that a stray change far from the boundary could go unseen, and I accept that for helpers this small.

Nothing outside the tests has to change, because every expectation comes from the contracts in pc_services.h and screen_buffer.h. The existing cases keep all their checks. The opening comment does need a new wording, since its list of the text box, bottom message and shift state helpers would be too narrow once the clearing and erasing helpers are tested too.

@@ -1,6 +1,6 @@
 /*
- * Tests for the text box, bottom message and shift state helpers and for the key reads of
- * Platform, run without a real screen or keyboard. Keys are typed into a MemoryHost, the Platform
+ * Tests for the screen helpers, the shift state helper and the key reads of Platform, run
+ * without a real screen or keyboard. Keys are typed into a MemoryHost, the Platform
  * built over it reads them, and the results are checked on its screen buffer or in the console
  * text the host kept.
  */
@@ -15,13 +15,49 @@
 namespace platform {
 namespace {
 
+// Neither a blank nor in the normal or the reverse attribute, so a cell that still holds it was
+// left alone by the helper under test.
+constexpr Cell filler{'#', 0x17};
+
 // The order of the members matters: platform is built from host and from driveA's path, so both
 // must be declared before it, and they then outlive it.
 struct ServicesFixture {
     testing_support::TempDir driveA;
     MemoryHost host;
     Platform platform{host, {3, {}, driveA.path()}};
+
+    // Puts filler in every cell: on a fresh, blank screen a helper's normal blanks do not show.
+    void fillScreen() {
+        for (int row = 0; row < screenRows; ++row)
+            for (int column = 0; column < screenColumns; ++column)
+                platform.screen().put(row, column, filler);
+    }
 };
+
+TEST(PcServices, ClearScreenBlanksToBothCornersAndKeepsTheCursor) {
+    ServicesFixture f;
+    f.fillScreen();
+    setCursor(f.platform, 5, 3);
+    clearScreen(f.platform);
+    EXPECT_EQ(f.platform.screen().at(0, 0), Cell{});
+    EXPECT_EQ(f.platform.screen().at(24, 79), Cell{});
+    EXPECT_EQ(f.platform.screen().cursor(), (Position{5, 3}));
+}
+
+TEST(PcServices, LineClearsStartAtTheCursorOrAtColumnZero) {
+    ServicesFixture f;
+    f.fillScreen();
+    setCursor(f.platform, 5, 3);
+    clearToEndOfLine(f.platform);
+    EXPECT_EQ(f.platform.screen().at(5, 2), filler);
+    EXPECT_EQ(f.platform.screen().at(5, 3), Cell{});
+    EXPECT_EQ(f.platform.screen().at(5, 79), Cell{});
+    EXPECT_EQ(f.platform.screen().cursor(), (Position{5, 3}));
+    returnAndClearLine(f.platform);
+    EXPECT_EQ(f.platform.screen().at(5, 0), Cell{});
+    EXPECT_EQ(f.platform.screen().cursor(), (Position{5, 0}));
+    EXPECT_EQ(f.platform.screen().at(6, 0), filler);
+}
 
 TEST(PcServices, TextBoxBlanksOneRowMoreThanItsLines) {
     ServicesFixture f;
@@ -35,11 +71,33 @@
     EXPECT_EQ(f.platform.screen().cursor(), (Position{24, 0}));
 }
 
+TEST(PcServices, TextBoxStopsWritingAtAZeroByte) {
+    ServicesFixture f;
+    f.fillScreen();
+    showTextBox(f.platform, std::string_view("hi\0no", 5));
+    EXPECT_EQ(f.platform.screen().rowText(0), "hi");
+    EXPECT_EQ(f.platform.screen().at(0, 2), (Cell{' ', reverseAttribute}));
+    EXPECT_EQ(f.platform.screen().at(1, 79), (Cell{' ', reverseAttribute}));
+    EXPECT_EQ(f.platform.screen().at(2, 0), filler);
+}
+
 TEST(PcServices, BottomMessageIsInReverseVideo) {
     ServicesFixture f;
     showBottomMessage(f.platform, "Press a key");
     EXPECT_EQ(f.platform.screen().at(24, 0), (Cell{'P', reverseAttribute}));
     EXPECT_EQ(f.platform.screen().at(24, 79), (Cell{' ', reverseAttribute}));
+}
+
+TEST(PcServices, BottomMessageKeepsTheConsoleAttributeAndCanBeBlanked) {
+    ServicesFixture f;
+    f.fillScreen();
+    f.platform.console().setAttribute(filler.attr);
+    showBottomMessage(f.platform, "Press a key");
+    EXPECT_EQ(f.platform.console().attribute(), filler.attr);
+    blankBottomLine(f.platform);
+    EXPECT_EQ(f.platform.screen().at(24, 0), Cell{});
+    EXPECT_EQ(f.platform.screen().at(24, 79), Cell{});
+    EXPECT_EQ(f.platform.screen().at(23, 79), filler);
 }
 
 TEST(PcServices, ShiftStateFoldsTheRightShiftOntoBitOne) {
@@ -52,6 +110,17 @@
         (void)f.platform.keyRead();
         EXPECT_EQ(readShiftState(f.platform), c.state);
     }
+}
+
+TEST(PcServices, EraseLastCharBlanksOnlyTheCellLeftOfTheCursor) {
+    ServicesFixture f;
+    f.fillScreen();
+    setCursor(f.platform, 5, 3);
+    eraseLastChar(f.platform);
+    EXPECT_EQ(f.platform.screen().at(5, 1), filler);
+    EXPECT_EQ(f.platform.screen().at(5, 2).ch, ' ');
+    EXPECT_EQ(f.platform.screen().at(5, 3), filler);
+    EXPECT_EQ(f.platform.screen().cursor(), (Position{5, 2}));
 }
 
 TEST(Platform, DosReadsGiveAnExtendedKeyAsZeroThenItsScanCode) {
